A recording that runs out of room is not handled properly. On a full disk, `Open` can report success although the header never reaches the file, and the byte count can run ahead of what is stored, so the sizes written at close are wrong or missing. Blocks that arrive after a failed write are still appended, possibly in the middle of a sample. Near the 32-bit RIFF limit, a block that does not fit is dropped whole, while a smaller later one is still accepted. The recording should end where room runs out, with sizes that match the file.

The code already means to cope with a short write. `Write` adds the return value of `fwrite` to `m_dataBytes`, and the comment there says that the sizes therefore still match the file. That holds only if the return value describes the disk. On a buffered stream, `fwrite` reports bytes that it has merely copied into memory, so a small block counts as written before the system has been asked to store it.

`Open` has the same weakness. It compares the result of `fwrite` with `header.size()`, but a header of a few dozen bytes fits in any normal stdio buffer, so the comparison succeeds even when the disk has no space left. `VstManager` tests the result of `Open` and calls `SetRecording(true)`, so it probably goes on to record into a file that cannot hold anything.

Closing suffers as well. `PatchLE32` runs after the sound has been written, and a seek on a buffered stream first has to flush what is pending. If that flush fails, the seek can fail too, and then the sizes stay 0 although some sound did reach the file. The cause is again that stdio holds bytes whose fate is unknown.

I therefore make the stream unbuffered with `setvbuf`, just before the header goes out, because the call has to come before any other operation on the stream. From then on each `fwrite` result says what the system accepted, and nothing is pending when the sizes are filled in. The alternative is an `fflush` after each write, but a failed flush does not say how many bytes got through, and the standard library has no portable way to discard the rest. The cost is at least one system call per block. That is acceptable as long as the wave devices deliver whole buffers and not single samples, which is probably the case.

A true count does not solve everything. Suppose a 4096-byte block of 16-bit stereo arrives and only 1001 bytes fit. The count grows by 1001, which is right, but 1001 is not a multiple of the 4-byte frame. If space becomes free a moment later, the present code appends the next block at that odd position, and everything after it is noise. I want the recording to end at the first failed write. The stream's error indicator already remembers such a failure until it is cleared, so `Write` can test `ferror` and return. A new member would need a change to the class declaration, and clearing `m_recording` would be wrong, because that flag belongs to the caller.

The RIFF limit needs the same rule. With a data size offset of 42, the present comparison allows at most 4294967256 data bytes, one possible pad byte included in the file size. If 4294966256 bytes are stored, 1000 bytes of room remain. Today a 4096-byte block is dropped whole, and a following 512-byte block still fits and is written, so the sound has a hole in it. With the new lines the first 1000 bytes of the large block are kept, the room is then 0, and the 512-byte block adds nothing. This is also what the present comment promises when it says that bytes past the limit are dropped.

I move that arithmetic into a small helper, `DataLimit`, which takes the offset and returns the largest data size. The limit itself does not change. `m_dataBytes` cannot exceed it, because each write is cut to the remaining room, so the unsigned subtraction in `Write` cannot wrap.

The pad byte is the last place where the sizes can drift. `CloseLocked` ignores the result of `fputc` and always counts the pad. In the example with 1001 stored bytes and a disk that is still full, the file ends at byte 1047, but the present calculation gives 42 + 4 + 1002 = 1048 and a RIFF size of 1040. I write the pad with `fwrite` and add the number of bytes it returns. This gives an end of 1047 and a RIFF size of 1039, while the data size is 1001. When there is room, the existing example with 5 data bytes still yields 52 and 44.

Patching the two size fields overwrites bytes that are already in the file, so it normally works on a full disk. Some file systems report a lack of space only when the file is closed, and this change does not detect that. I also leave the empty file in place when the header cannot be written, since deleting whatever stands at the given path is a separate decision.

On Linux, a test can open `/dev/full` and expect `Open` to return false and `IsOpen` to stay false. A second test can lower the process's file size limit to 1047 bytes, with `SIGXFSZ` ignored, and write one 4096-byte block. After raising the limit it writes another block, which must not be stored. The pad then finds room, so the file should be 1048 bytes long with a data size of 1001 and a RIFF size of 1040. If the limit stays low until after `Close`, the expected values are 1047, 1001 and 1039. The 4 GB boundary is too large for a routine test, so that arithmetic needs careful review instead.

@@ -1,9 +1,11 @@
 /*
  * Records blocks of sound to a WAVE file whose length is unknown until the end. Open writes a
  * header with both sizes 0 and remembers where the data size stands; Write appends and counts
- * bytes while recording is on; closing pads the data and goes back to fill in the sizes. One lock
- * guards the file, the counters and the recording flag, so blocks may arrive on one thread while
- * another opens, closes or switches recording.
+ * bytes while recording is on; closing pads the data and goes back to fill in the sizes. When room
+ * runs out, on the disk or in the 32-bit sizes, the recording ends there: later blocks are dropped
+ * and the sizes tell what the file really holds. One lock guards the file, the counters and the
+ * recording flag, so blocks may arrive on one thread while another opens, closes or switches
+ * recording.
  */
 #include "audio/soundfiles/WriteSoundFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,15 @@
 
 // RIFF chunk header: tag and 32-bit little-endian size.
 constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The most sound bytes a file can hold when its data size stands at `dataSizeOffset`. The RIFF
+// size (the file less 8 bytes, a pad byte included) must fit in 32 bits.
+std::uint64_t DataLimit(long dataSizeOffset) {
+    const std::uint64_t headerBytes = static_cast<std::uint64_t>(dataSizeOffset) + 4;
+    const std::uint64_t maxRiffSize = std::numeric_limits<std::uint32_t>::max();
+    // With an offset of 42 this is 4294967256, a whole number of 16-bit stereo frames.
+    return maxRiffSize - (headerBytes - kChunkHeaderBytes) - 1;
+}
 
 void PutChunkHeader(std::vector<std::uint8_t>& out, const char (&tag)[5], std::uint32_t size) {
     // Kept as an offset, because the resize may move the vector's storage.
@@ -63,7 +75,10 @@
     StoreWaveFormat(format, header.data() + formatAt, kWaveFormatBytes);
     PutChunkHeader(header, "data", 0);
 
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    // Without a buffer, fwrite returns what the system has taken and not what waits in memory. So
+    // a full disk shows here and in Write, and no pending bytes can make the seeks of Close fail.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
         std::fclose(file);
         return false;
     }
@@ -79,13 +94,16 @@
     std::lock_guard lock(m_lock);
     if (!m_recording || m_file == nullptr || bytes == nullptr || byteCount == 0)
         return;
-    // The RIFF size (the file less 8 bytes, a pad byte included) must fit in 32
-    // bits; bytes past that are dropped.
-    const std::uint64_t fileBytes = static_cast<std::uint64_t>(m_dataSizeOffset) + 4 + m_dataBytes + byteCount + 1;
-    if (fileBytes - kChunkHeaderBytes > std::numeric_limits<std::uint32_t>::max())
+    // A failed write may have stopped in the middle of a sample, and a block joined on there would
+    // be noise. The stream keeps its error mark, so the recording ends at the first failure.
+    if (std::ferror(m_file) != 0)
         return;
+    // Bytes past the limit are dropped. The block that reaches it is cut, not skipped: otherwise a
+    // smaller block after it could still fit and would leave a gap in the sound.
+    const std::uint64_t room = DataLimit(m_dataSizeOffset) - m_dataBytes;
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, room));
     // Adds what was really written, so after a short write the sizes still match the file.
-    m_dataBytes += std::fwrite(bytes, 1, byteCount, m_file);
+    m_dataBytes += std::fwrite(bytes, 1, kept, m_file);
 }
 
 void CWriteSoundFile::WriteRecord(std::vector<std::uint8_t> record) {
@@ -108,13 +126,14 @@
     // Callers hold m_lock. With no file open this does nothing, so closing twice is harmless.
     if (m_file == nullptr)
         return;
-    // An odd chunk is padded to a word, as RIFF readers expect.
-    if (m_dataBytes % 2 != 0)
-        std::fputc(0, m_file);
+    // An odd chunk is padded to a word, as RIFF readers expect. On a full disk the pad may find no
+    // room; then it is not counted either.
+    const std::uint8_t pad = 0;
+    const std::size_t padBytes = std::fwrite(&pad, 1, static_cast<std::size_t>(m_dataBytes % 2), m_file);
     const auto dataBytes = static_cast<std::uint32_t>(m_dataBytes);
     // With an offset of 42 and 5 data bytes, the end is 42 + 4 + 6 = 52: the RIFF size becomes 44,
     // pad included, while the data size stays 5.
-    const long end = m_dataSizeOffset + 4 + static_cast<long>(dataBytes + dataBytes % 2);
+    const long end = m_dataSizeOffset + 4 + static_cast<long>(dataBytes + padBytes);
     PatchLE32(m_file, 4, static_cast<std::uint32_t>(end - static_cast<long>(kChunkHeaderBytes)));
     PatchLE32(m_file, m_dataSizeOffset, dataBytes);
     std::fclose(m_file);
